Simplify how saving an encoded photo chooses its destination. The check of what stands at the path tells three cases apart although the save only ever acts on two, and the two ways of writing each carry their own failure return and their own Saved result. Make that decision and its outcome easier to follow. Results, written paths and refusals must stay as they are.

`whatStandsAt` returns one of three `Existing` values, but `saveEncodedPhoto` only compares the result with `NotJpeg`. `Jpeg` and `NotAFile` lead to the same `replaceFile` call, so the distinction is computed, named and then thrown away. A reader has to go through the enum, a conditional expression in the failed-open branch and another at the end to learn that there is one question: does the JPEG go beside the photo or over it? `saveEncodedPhoto` then answers it with two blocks that each have an empty `return {}` and a `SaveStatus::Saved` result differing only in the path.

I will turn the function into a predicate, `goesBeside`, and drop the enum. In `saveEncodedPhoto` a local `written` takes the path that was written, either from `writeBeside` or from `path` when `replaceFile` succeeds. One emptiness check then covers both failures, and one return builds the Saved result. An empty string is a safe failure mark here: the present code already reads an empty `beside.path` that way, and an empty `path` is rejected before the `try`.

I considered keeping the enum and merging only the returns, but the unused third state is the larger part of the confusion. A predicate named after the signature alone, asking whether the file is a JPEG, would be misleading, because a folder is not a JPEG and must still go to `replaceFile` to be refused. Naming it after the destination keeps that case honest, and the comment about things that are no file at all stays where it is.

The conditions need careful inversion. When the open fails, `NotAFile` is returned today if `stat` succeeds and the mode is not regular; the predicate is therefore true if `stat` fails or the mode is regular. For a folder, `stat` gives 0 and `S_ISREG` is false, so today the value is `NotAFile` and afterwards `goesBeside` is false; both reach `replaceFile`. For a missing path `stat` fails, giving `NotJpeg` today and true afterwards, so both call `writeBeside`. For an open file, a two-byte file makes `pread` return 2 instead of 3, which is `NotJpeg` today and true afterwards. A file beginning `ff d8 ff` gives `Jpeg` today and false afterwards. The comment on short or unreadable files mentions `NotJpeg`, so it has to be reworded.

The order of work stays: the metadata goes in first, then the path is examined, then the bytes are written, all inside the `try`, so a `bad_alloc` still becomes `OutOfMemory`. The result's `path` is still the new file's name or the photo's own. Tests should pin down the destination for a JPEG under another extension, a non-JPEG file, a file shorter than three bytes, a missing path and a folder, checking the status and the returned path in each case. A regular file that cannot be opened for reading deserves a case too, since it must still take the route beside the photo.

@@ -21,26 +21,22 @@
 
 namespace {
 
-enum class Existing { Jpeg, NotJpeg, NotAFile };
-
-Existing whatStandsAt(const QString &path)
+// Whether the JPEG of the photo at path goes to a new file beside it, not over what stands there.
+bool goesBeside(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     const FileDescriptor file = openRegularFile(name);
     if (!file) {
         struct stat status;
         // Something that is no file at all is for replaceFile() to refuse, as ever.
-        return ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)
-                   ? Existing::NotAFile
-                   : Existing::NotJpeg;
+        return ::stat(name.constData(), &status) != 0 || S_ISREG(status.st_mode);
     }
-    // A file shorter than these three bytes, or one that cannot be read at offset 0, counts as
-    // NotJpeg.
+    // A file shorter than these three bytes, or one that cannot be read at offset 0, does not
+    // count as a JPEG.
     static constexpr char kSignature[3] = {'\xff', '\xd8', '\xff'};
     char head[sizeof kSignature];
-    const bool jpeg = ::pread(file.get(), head, sizeof head, 0) == ssize_t(sizeof head) &&
-                      std::memcmp(head, kSignature, sizeof head) == 0;
-    return jpeg ? Existing::Jpeg : Existing::NotJpeg;
+    return ::pread(file.get(), head, sizeof head, 0) != ssize_t(sizeof head) ||
+           std::memcmp(head, kSignature, sizeof head) != 0;
 }
 
 // Where a photo whose file is not a JPEG gets its JPEG: the first free NAME.jpg beside it.
@@ -92,15 +88,14 @@
         return {};
     try {
         const MetadataResult kept = withMetadata(jpeg, metadata, size);
-        if (whatStandsAt(path) == Existing::NotJpeg) {
-            const NewFile beside = writeBeside(path, kept.jpeg);
-            if (beside.path.isEmpty())
-                return {};
-            return {SaveStatus::Saved, kept.leftOut, beside.path};
-        }
-        if (!replaceFile(path, kept.jpeg))
+        QString written; // stays empty when the write fails
+        if (goesBeside(path))
+            written = writeBeside(path, kept.jpeg).path;
+        else if (replaceFile(path, kept.jpeg))
+            written = path;
+        if (written.isEmpty())
             return {};
-        return {SaveStatus::Saved, kept.leftOut, path};
+        return {SaveStatus::Saved, kept.leftOut, written};
     } catch (const std::bad_alloc &) {
         return {SaveStatus::OutOfMemory, {}, {}};
     }
